On Windows, starting the program a second time on a list that is already open should bring the existing window to the front. The later start never lets the running program take the foreground, so Windows usually refuses and the window stays behind whatever the user was working in. We want the window that already has the list to come to the front with the focus when the later start is entitled to that. Where Windows still refuses, the window should visibly keep asking for attention until the user turns to it, so that the second start does not seem to do nothing.

On Windows, `ActivateNow` is a bare call to `window->activateWindow()`, with a comment saying that the system decides which process may take the foreground. That is true, but nothing here helps the decision go the right way. Windows generally grants the foreground to the process the user has just started or is working in. When a second start asks the first to show itself, the entitled process is the second start, and the one calling `activateWindow()` is the first.

The missing step belongs to the later start. Windows has a call for it, `AllowSetForegroundWindow`, by which a process that may take the foreground extends that permission to another process, given by its id. `ConnectToOwner` already has the id: `GetNamedPipeServerProcessId` stores it in `server`, and `IsThisUser(server)` has accepted it by the time the function returns the socket. The program's shared code gets its socket from `ConnectToOwner`, and a later start presumably sends its request on that socket, so a grant made just before `return socket;` comes before the owner acts on the request. A program that turns out to be foreign leaves through the earlier return and is granted nothing.

I considered forcing the matter from the owner's side, for example by attaching its input to the foreground window's thread. That works against the rule which the comment in `ActivateNow` deliberately respects, and it could pull the focus away when the user has moved on to something else. Passing on a permission that the later start really holds stays within the rule and needs no change to what the two programs say to each other.

The grant can legitimately fail. If a script makes the second start in the background, or the user has already clicked into another window, the later start has no permission to extend and the call returns false. I ignore that result, because it is no reason to abandon the request: the owner can still restore and raise its window. What the user needs then is a sign. Windows normally flashes the taskbar button a limited number of times after a refusal, which is easy to miss, so the owner should flash the window's title bar and taskbar button until it reaches the foreground. `FlashWindowEx` does this with `FLASHW_ALL | FLASHW_TIMERNOFG`, and `UINT_MAX` as the count keeps a number from ending it early. That constant calls for `<climits>`.

To decide whether to flash, I compare the process of the foreground window with the current process, rather than comparing window handles. If one of this program's own dialogs has the foreground, the user is already here, and flashing another window would only distract. When no window has the foreground, `GetForegroundWindow` returns null and the process id stays 0, which is never the id of this program, so the window flashes. That is harmless, since the flashing stops once the window comes forward.

Take an owner with process id 4120 sitting behind a text editor, and a second start from the desktop with id 7788. At present 7788 connects and returns the socket without granting anything, 4120 calls `activateWindow()`, and the editor most likely keeps the foreground. With the grant, 7788 calls `AllowSetForegroundWindow(4120)` first, so the same activation is allowed, the foreground process becomes 4120 and nothing flashes. If a background task makes the second start instead, the grant fails, the foreground still belongs to the editor's process, and the owner's window flashes until the user comes to it.

The comment in `ActivateNow` has to change too, since the right is now passed on where there is one. The signatures of `ConnectToOwner` and `ActivateNow` stay as they are, so their callers need no change.

Foreground rules depend on real user input, so an automated test can pin down little beyond `ConnectToOwner` still returning a connected socket for an owner of the same user. The rest needs a check by hand: a second start from the desktop with the owner behind another window, the same with a dialog open in the owner, and a delayed start from a script while typing elsewhere. The first two should take the focus, and the last should flash and stop once the window is clicked.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,26 @@
 bool IsThisUser(ULONG pid)
 {
     return !ThisUser().isEmpty() && ProcessUser(pid) == ThisUser();
+}
+
+// Whether the window that the user works in is one of this process.
+bool HasForeground()
+{
+    DWORD pid = 0; // stays 0 when no window has the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// Flashes the title bar and the taskbar button of window until it comes to the
+// foreground: the sign left to a window that the system keeps behind the user's work.
+void FlashUntilForeground(QWidget *window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = HWND(window->window()->winId());
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -152,6 +174,11 @@
         *foreign = true;
         return {};
     }
+    // The user has just started this program, so the system lets it take the foreground,
+    // but not the owner. The right is passed on here, before the owner is asked to show
+    // its window. The call fails, harmlessly, when this program has no such right: the
+    // owner's window flashes then.
+    AllowSetForegroundWindow(server);
     return socket;
 }
 
@@ -163,6 +190,9 @@
 
 void ActivateNow(QWidget *window)
 {
-    // which process may take the foreground is the system's own rule to apply
+    // Which process may take the foreground is the system's own rule to apply. A later
+    // start passes its right on (ConnectToOwner), but it may have had none to pass.
     window->activateWindow();
+    if (!HasForeground())
+        FlashUntilForeground(window);
 }
